The pixmap cache benchmark compares windows that share both the icon and the palette with windows that bring their own of both. Its growth figure therefore cannot say how much comes from the icon and how much from the button palette. I would like to name one case after the window count: `shared`, `icon` (own icon, same palette), `palette` (own palette, same icon) or `own`. That case should run alone, so that no earlier case has already grown the process. An unknown name should be refused with a message and a non-zero exit. Without a name, the table stays as it is.

The opening comment names two causes of growth: a window that brings a palette of its own and a window that brings an icon of its own. The measurement does not keep them apart. `buildOnce` takes a single `bool shared`, which decides both the argument of `setWindowIcon` and the branch that picks the button's palette. The loop in `main` runs over `{true, false}`, so the table has one row with both shared and one with neither. A reader who sees growth in the second row cannot tell which of the two objects to start sharing.

What is missing is the pair of mixed cases, so the one flag has to become two. I replace the `bool` with a small struct, `Sharing`, that holds an `icon` flag and a `palette` flag, together with the name a user types and the label for the table row. `buildOnce` then reads `shared.icon` where it sets the window icon and `shared.palette` where it chooses the palette. I prefer this to two adjacent `bool` parameters, because a call with `true, false` would not say which one is the icon, and the label would still need its own selection logic.

The obvious alternative is to print four rows on every run. The comment on the existing loop argues against it: the shared case goes first because memory freed later is not given back. If the own-icon case ran before the own-palette case in the same process, the second could reuse memory that the first had left resident. Its reading after 10 windows would then probably start too high, and its growth would look too small. A mixed case is most trustworthy in a fresh process, so the natural form is an optional second argument that selects one case to run alone.

The default must stay comparable with earlier runs. Each entry in the `cases` table therefore carries a `byDefault` flag, set for `shared` and `own` only. The table lists `shared` first and `own` last, so a run without a name does the same two cases in the same order, with the same two labels. The remark about the order moves from the loop to the table, because the table now determines the order.

Take the arguments `200 icon`. At present the second argument is ignored, and the program prints two rows, "the same icon and palette" and "its own icon and palette", each for 200 windows. With the new lines `only` points to `icon`, `selected` is true for that entry alone, and the output has a single row labelled "its own icon, the same palette". In that run `shared.icon` is false and `shared.palette` is true, so each window decodes its icon while the button gets `sharedFace`.

Now take `200 icons`, a typing mistake. Today it gives the same two rows as `200`. Once the argument has a meaning, silently falling back would be misleading, and so would a table heading with no rows beneath it. The check therefore comes right after the window count is read and before anything is printed: the program writes the four accepted names to stderr and returns 2. This does change the result for anyone who passes a stray second argument today, but I think a refusal is right there.

The arguments stay positional, so choosing a case means giving the window count as well. With no second argument `only` is a null pointer, and `selected` falls back to `byDefault`; two entries have that flag set, so the refusal cannot trigger and the null pointer never reaches the message. The usage comment has to list the four names, since it is where a user looks for them.

A check of this should pin down the rows and not the memory figures, which depend on the machine and the style. No name should give two rows with today's labels in today's order, each of the four names should give exactly one row with its own label, and an unknown name should give exit status 2 with nothing on standard output.

@@ -5,7 +5,13 @@
 // own every time therefore adds entries that are never drawn again, until the cache reaches its limit
 // (10 MiB by default). Handing every window the same palette and icon objects keeps the cache flat.
 //
-// Usage: numivex_bench_pixmap_cache [windows]   (runs without a display: QT_QPA_PLATFORM=offscreen)
+// Usage: numivex_bench_pixmap_cache [windows [case]]   (runs without a display: QT_QPA_PLATFORM=offscreen)
+// Without a case, "shared" and "own" run one after the other. A named case runs alone, in a process that no
+// earlier case has grown:
+//   shared   every window gets the same icon and palette
+//   icon     every window brings its own icon, the palette is the same
+//   palette  every window brings its own palette, the icon is the same
+//   own      every window brings its own icon and palette
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -46,14 +52,35 @@
     return palette;
 }
 
-// Builds, draws and destroys one window: with its own icon and button palette, or with the shared ones.
-void buildOnce(bool shared, const QIcon& sharedIcon, QPalette& sharedFace) {
+// One case of the benchmark: which objects all its windows share.
+struct Sharing {
+    const char* name;  // as given on the command line
+    const char* label; // as printed in the table
+    bool icon;
+    bool palette;
+    bool byDefault; // runs when no case is named
+};
+
+// Shared first: memory freed later is not given back.
+constexpr Sharing cases[] = {
+    {"shared", "the same icon and palette", true, true, true},
+    {"icon", "its own icon, the same palette", false, true, false},
+    {"palette", "its own palette, the same icon", true, false, false},
+    {"own", "its own icon and palette", false, false, true},
+};
+
+bool selected(const Sharing& shared, const char* only) {
+    return only ? std::string(only) == shared.name : shared.byDefault;
+}
+
+// Builds, draws and destroys one window: icon and button palette are each its own or the shared one.
+void buildOnce(const Sharing& shared, const QIcon& sharedIcon, QPalette& sharedFace) {
     QWidget window;
     window.resize(200, 80);
-    window.setWindowIcon(shared ? sharedIcon : decodedIcon());
+    window.setWindowIcon(shared.icon ? sharedIcon : decodedIcon());
     auto* button = new QPushButton(QStringLiteral("Back"), &window);
     button->setGeometry(20, 20, 120, 31);
-    if (shared) {
+    if (shared.palette) {
         if (sharedFace.resolveMask() == 0) {
             sharedFace = face(*button);
             // Every colour fixed, so that the button keeps the palette object itself.
@@ -76,6 +103,14 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int windows = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    for (const Sharing& shared : cases)
+        known = known || selected(shared, only);
+    if (!known) {
+        std::fprintf(stderr, "unknown case \"%s\": choose shared, icon, palette or own\n", only);
+        return 2;
+    }
     std::printf(
         "pixmap cache limit %d KiB; resident memory in MiB after so many windows built and destroyed\n\n",
         QPixmapCache::cacheLimit());
@@ -83,7 +118,9 @@
         "| each window brings | after 10 | after 100 | after %d | growth 10 to %d |\n|---|---|---|---|---|\n",
         windows, windows);
     const QIcon sharedIcon = decodedIcon();
-    for (const bool shared : {true, false}) { // shared first: memory freed later is not given back
+    for (const Sharing& shared : cases) {
+        if (!selected(shared, only))
+            continue;
         QPixmapCache::clear();
         QPalette sharedFace;
         long at10 = 0, at100 = 0;
@@ -96,7 +133,7 @@
         }
         const long atEnd = residentKiB();
         std::printf("| %s | %.2f | %.2f | %.2f | %+.2f MiB |\n",
-                    shared ? "the same icon and palette" : "its own icon and palette", at10 / 1024.0,
+                    shared.label, at10 / 1024.0,
                     at100 / 1024.0, atEnd / 1024.0, (atEnd - at10) / 1024.0);
     }
     return 0;
